Typed dates and times should be read as plain wall-clock values, the way they are already shown. Today "31/3/2024 1:30" goes through a local-time parse. Where summer time skips that hour, the entry can be refused or moved. Common forms are refused too: "3-4-2024", "3.4.2024", "2024/4/3", "2024-04-03T14:30", "2:30 pm" and times with a fraction of a second.

Accept slash, dash or dot between the date parts, day first or a four-digit year first. Let any accepted time follow either order. Plain numbers must still count as days, and impossible dates must still be refused.

The problem sits in `parseDateTime`. After the plain-number check, it runs the text through seven formats, and for each one it calls `QDateTime::fromString` first and `QDate::fromString` second. None of these formats names a zone, so the `QDateTime` comes back in the station's local time. The value being filled is a `DateTime`, which its own header describes as local wall-clock time with no zone. The parse therefore applies a zone rule to something that has none.

That matters in the hour skipped when summer time begins. Take "31/3/2024 1:30" on a machine set to UK time, where 01:30 does not exist on that day. Depending on how the Qt version resolves such a time, `QDateTime::fromString` gives either an invalid value or a shifted one. In the first case the later formats do not match either and the function answers false. In the second case the result is about 45382.1042, which is 02:30, instead of 45382.0625.

`toText` already avoids this trap. Its comment says a time in the skipped hour is shown as stored and not moved an hour on, and it builds its `QDateTime` in UTC for that reason. So the program can display a value that it cannot reliably read back when somebody types the same text. Reading should follow the same rule as showing.

A date alone has a milder form of the same weakness. "d/M/yyyy" is tried as a date-time before it is tried as a date, so it means local midnight. In a zone where the clocks go forward at midnight, that instant is missing too. A shifted result would then give a time of day to a text that has none.

The second problem is the fixed table itself. It pairs whole date forms with whole time forms, so each combination needs its own entry. "yyyy-MM-ddTHH:mm:ss" is there but the same form without seconds is not, and the ISO forms use "HH" where the slash forms use "H". A fraction of a second, dashes or dots in a day-first date, and am/pm have no entry at all.

A refusal has different effects depending on the caller. `toKind` raises a `DatabaseError`, so the person typing at least sees a message, while `fromDb` gives null for a value that does not fit. A date-time stored as text with milliseconds would therefore read as empty, without any complaint. That makes the fraction worth accepting, and `DateTime` compares instants in whole milliseconds anyway.

The smallest repair would be to parse in UTC and add more strings to the table. I decide against it because the table would have to grow by every date form times every time form, and each entry would still be tried twice. Reading the date and the time separately removes both the zone and the multiplication. Each part is then described once, and `DateTime::fromDateAndTime` joins them without a `QDateTime` in between.

For the parts I prefer a few small readers over `QStringView` that move a position along. `readNumber` takes a minimum and a maximum digit count, `readChar` takes one expected character, and `skipSpaces` reports whether it moved. `readDate` and `readTime` are built on these and leave the position after what they read. The caller can then insist that the whole text is used up, so trailing words still make the entry fail.

In `readDate` the length of the first number decides the order: four digits mean the year comes first, anything shorter means the day does. The separator may be a slash, a dash or a dot, but both must be the same. A day-first date still needs a four-digit year, because guessing a century for "3/4/24" would be a policy of its own. `QDate` judges the result, so "31/2/2024" is refused, and "3/4/2024" remains the 3rd of April.

Dots need care, because "3.4" is also a number. The plain-number check stays ahead of the date reader, so "3.4" is still 3.4 days, exactly as now. "3.4.2024" is not a number, so today it falls through every format and fails. With the new readers it gives 45385, the same day as "3/4/2024". I note this order in the comment on that branch, since it now decides between two readings.

In `readTime` the minutes and seconds keep their two digits and the hour may have one or two. A fraction may follow the seconds: ".5" means 500 milliseconds, and digits past the third are dropped instead of rounded, so a time just before midnight cannot spill into the next day. With "2024-04-03T14:30:05.250" the present lines answer false, while the new ones give day 45385 plus 52205250 milliseconds.

An am or pm at the end is matched without regard to case and with or without a space before it. It is valid only with an hour from 1 to 12, so "14:30 pm" stays refused. Twelve is the one special hour: "12:30 am" is 00:30 and "12:30 pm" is 12:30. Taking the hour modulo 12 and adding 12 for pm covers both. Without the suffix the hour is on the 24-hour clock, and `QTime` refuses 24:00 or a sixtieth second.

A bare time still gives only the time of day through `DateTime::msToDays`. I can try it before the date, because a time needs a colon after its first one or two digits and a date needs one of its three separators, so no text fits both. Between date and time either a capital T or any run of spaces is enough. The signature does not change, and the forms that the header comment names are all still read. For ordinary times, `fromDateAndTime` probably does the same arithmetic as `fromQDateTime`, but that still has to be checked for exact equality.

A test should set a time zone with a skipped hour and check that "31/3/2024 1:30" gives 45382.0625 and shows as "31/03/2024 01:30:00". It should also compare the slash, dash, dot and year-first spellings of one day, and cover both twelve o'clock cases, one-digit and six-digit fractions, and "3.4" staying a number. For refusals I would pin "31/2/2024", "3/4-2024", "14:30 pm" and a valid date followed by stray text.

@@ -4,7 +4,8 @@
  * of days, and text as QString. tryToKind holds the conversion rules and reports failure. toKind
  * instead raises a DatabaseError with a message for the kind, fromDb turns failures into null, and
  * toDb stores bools as 1 or 0. same compares two values across types, toText writes the plain text
- * the rest of the program shows, and parseDateTime reads typed dates and times.
+ * the rest of the program shows, and parseDateTime reads typed dates and times. Dates and times
+ * are wall-clock values throughout: no time zone takes part in reading or showing them.
  */
 #include "database/FieldValue.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 #include <cmath>
 #include <limits>
@@ -118,6 +120,103 @@
         return true;
     }
     return false;
+}
+
+// The readers below take one part of a typed date or time at *pos and move *pos past it. After a
+// failure *pos may lie anywhere in the text.
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads at most maxDigits digits; fewer than minDigits is a failure.
+bool readNumber(QStringView s, qsizetype *pos, int minDigits, int maxDigits, int *out)
+{
+    const qsizetype start = *pos;
+    *out = 0;
+    while (*pos < s.size() && *pos - start < maxDigits && isAsciiDigit(s.at(*pos))) {
+        *out = *out * 10 + (s.at(*pos).unicode() - u'0');
+        ++*pos;
+    }
+    return *pos - start >= minDigits;
+}
+
+// Moves past c when it comes next, and otherwise stays where it is.
+bool readChar(QStringView s, qsizetype *pos, QChar c)
+{
+    if (*pos >= s.size() || s.at(*pos) != c)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Answers whether there was any space to skip.
+bool skipSpaces(QStringView s, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    while (*pos < s.size() && s.at(*pos).isSpace())
+        ++*pos;
+    return *pos > start;
+}
+
+// "3/4/2024" is the 3rd of April; a first number of four digits is the year, as in "2024-04-03".
+// The parts are separated by '/', '-' or '.', the same one both times.
+bool readDate(QStringView s, qsizetype *pos, QDate *out)
+{
+    int first = 0;
+    int month = 0;
+    int last = 0;
+    const qsizetype start = *pos;
+    if (!readNumber(s, pos, 1, 4, &first) || *pos >= s.size())
+        return false;
+    const bool yearFirst = *pos - start == 4;
+    const QChar sep = s.at(*pos);
+    if (sep != u'/' && sep != u'-' && sep != u'.')
+        return false;
+    ++*pos;
+    if (!readNumber(s, pos, 1, 2, &month) || !readChar(s, pos, sep))
+        return false;
+    if (!readNumber(s, pos, yearFirst ? 1 : 4, yearFirst ? 2 : 4, &last))
+        return false;
+    *out = yearFirst ? QDate(first, month, last) : QDate(last, month, first);
+    return out->isValid();
+}
+
+// "H:mm", "H:mm:ss" or "H:mm:ss.zzz", on the 24-hour clock unless "am" or "pm" ends the text.
+bool readTime(QStringView s, qsizetype *pos, QTime *out)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+    if (!readNumber(s, pos, 1, 2, &hour) || !readChar(s, pos, u':') || !readNumber(s, pos, 2, 2, &minute))
+        return false;
+    if (readChar(s, pos, u':')) {
+        if (!readNumber(s, pos, 2, 2, &second))
+            return false;
+        if (readChar(s, pos, u'.')) {
+            // ".5" is 500 ms; digits past the third are dropped.
+            const qsizetype start = *pos;
+            if (!readNumber(s, pos, 1, 3, &ms))
+                return false;
+            for (qsizetype digits = *pos - start; digits < 3; ++digits)
+                ms *= 10;
+            while (*pos < s.size() && isAsciiDigit(s.at(*pos)))
+                ++*pos;
+        }
+    }
+    const QStringView rest = s.mid(*pos).trimmed();
+    const bool pm = rest.compare(u"pm", Qt::CaseInsensitive) == 0;
+    if (pm || rest.compare(u"am", Qt::CaseInsensitive) == 0) {
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 am is midnight and 12 pm is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+        *pos = s.size();
+    }
+    *out = QTime(hour, minute, second, ms);
+    return out->isValid();
 }
 
 bool toDays(const QVariant &v, double *out)
@@ -298,7 +397,7 @@
         if (dt.timeOfDay().days() == 0.0)
             return dt.toQDate().toString(QStringLiteral("dd/MM/yyyy"));
         // The stored wall-clock time as it stands: no zone, so a time in the hour skipped when
-        // summer time begins is shown as stored, not moved an hour on.
+        // summer time begins is shown as stored, not moved an hour on; parseDateTime reads it likewise.
         return QDateTime(dt.toQDate(), dt.toQTime(), Qt::UTC).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
     case FieldKind::Text:
@@ -315,36 +414,33 @@
         return false;
     bool ok = false;
     const double number = text.toDouble(&ok);
-    // A plain number is taken as a count of days, as stored.
+    // A plain number is taken as a count of days, as stored. This comes before the dates, so "3.4"
+    // is 3.4 days, while "3.4.2024" is no number and is read as a date.
     if (ok && std::isfinite(number)) {
         *days = number;
         return true;
     }
-    static const char *dateTimeFormats[] = {
-        "d/M/yyyy H:mm:ss",    "d/M/yyyy H:mm",    "d/M/yyyy",   "yyyy-MM-dd HH:mm:ss",
-        "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
-    };
-    // Formats are tried in order, longest first and day before month, so "3/4/2024" is the 3rd of
-    // April; each is tried as a date-time and then as a date alone.
-    for (const char *f : dateTimeFormats) {
-        const QDateTime dt = QDateTime::fromString(text, QLatin1StringView(f));
-        if (dt.isValid()) {
-            *days = DateTime::fromQDateTime(dt).days();
-            return true;
-        }
-        const QDate d = QDate::fromString(text, QLatin1StringView(f));
-        if (d.isValid()) {
-            *days = DateTime::fromDate(d).days();
-            return true;
-        }
-    }
-    // Last, a bare time gives a value holding only the time of day.
-    for (const char *f : {"H:mm:ss", "H:mm"}) {
-        const QTime t = QTime::fromString(text, QLatin1StringView(f));
-        if (t.isValid()) {
-            *days = DateTime::msToDays(t.msecsSinceStartOfDay());
-            return true;
-        }
+    const QStringView s(text);
+    QDate date;
+    QTime time;
+    // A bare time gives a value holding only the time of day.
+    qsizetype pos = 0;
+    if (readTime(s, &pos, &time) && pos == s.size()) {
+        *days = DateTime::msToDays(time.msecsSinceStartOfDay());
+        return true;
+    }
+    pos = 0;
+    if (!readDate(s, &pos, &date))
+        return false;
+    if (pos == s.size()) {
+        *days = DateTime::fromDate(date).days();
+        return true;
+    }
+    // The date and the time are joined without a QDateTime: in local time that would refuse or move
+    // a time in the hour skipped when summer time begins.
+    if ((readChar(s, &pos, u'T') || skipSpaces(s, &pos)) && readTime(s, &pos, &time) && pos == s.size()) {
+        *days = DateTime::fromDateAndTime(date, time).days();
+        return true;
     }
     return false;
 }
